The memo test rests on its own calculator, but nothing tests that calculator. If it misread a formula or let a wrong result through, the check over the 50 generated memos could pass without meaning anything.

Two readings are already wrong. A minus sign before a squared number is squared with it, so −2² gives 4. A result written with the typographic minus is not recognised as a number, although the calculator accepts that sign in a formula.

Please correct both readings, and cover the calculator and the line check with right and wrong examples. Keep the existing checks on the generated memos.

The test splits each memo line at " = ", works out the pieces that hold only arithmetic and compares each value with the number that starts the next piece. The judge of all this is the `Conta` class together with `NumeroInicial` and `SoNumeros`. The only place that uses them is the loop inside `cadaIgualConfere`, where they meet generated memos and nothing else.

That arrangement has a blind spot. When the loop passes, I learn that the checker and the memo agree, but not that the checker would have objected to a wrong memo. A comparison that became too generous would leave the test green. The list of names that must appear in `conferidas` only proves that those lines were visited, so it does not close this gap.

Reading the calculator with that in mind, I find one wrong precedence. `Potencia` starts with `Unario`, which consumes a leading minus, and only then looks for `²`. For "−2²" the present lines form −2 first and multiply it by itself, which gives 4. On paper the sign belongs to the power, and the answer is −4. A subtraction such as "5 − 2²" is not affected, because `Soma` probably consumes that minus before the power is read.

I let `Potencia` take the sign itself: when it meets a minus, in either form, it returns the negated `Potencia` of what follows. Otherwise it reads a `Primario` and applies `²` and `^`. With this, "−2²" gives −4, while "(−2)²" still gives 4, because the parentheses make −2 the base. `Unario` then has no work left, so I fold it into `Potencia` rather than keep a function that only forwards.

The exponent needs care, since it used to be read by `Unario`. It is now read by `Potencia`, so "2^−1" still gives 0.5. One side effect is that an exponent may itself carry a power: "2^3²" now reads as 2 to the 9th, or 512. Under the present lines the `²` is left over after the exponent, and the text is probably refused as incomplete. I accept the new reading because it is the usual right-to-left convention.

The alternative was to keep `Unario` and make `Produto` call it, with `Unario` falling through to `Potencia`. That is the textbook grammar, and it gives the same values. It would touch three calls in `Produto` for no difference in result, so the local change is the better one here.

The second wrong reading is in `NumeroInicial`. Its regular expression allows only the ASCII hyphen before the digits, whereas `Conta` accepts both the hyphen and U+2212. For "−3" the present expression finds no match and returns `std::nullopt`, and the loop then reports a correct line as a failure. This is a false alarm rather than a missed error, but the two halves of one line should be read by the same rules.

I capture the sign separately and accept either character. The digits are then converted without a sign, and the value is negated when a sign was captured. The conversion through `toDouble` could not take U+2212 directly, which is why widening the character class alone would not be enough. The unit of the last digit is still computed from the number of decimals, so the tolerance of a result is the same as before.

To test the verdict on a line, I need that verdict outside the generated-project loop. I move the body of the loop into `ConfereLinha`, which returns a `Conferencia` holding the name before the first " = ", the number of calculations confirmed and the failure text. `QVERIFY2` returns from the function it stands in, so using it inside a helper would only leave the helper. Returning the outcome as data avoids that and also lets a test expect a failure.

The main test keeps its strictness. It still requires a readable calculation and a readable result, and it still allows one unit of the last digit with the same small relative margin. I write the comparison as a negated `<=`, so that a NaN counts as a failure, exactly as it does in the present `QVERIFY2`. The failure text is the line itself or the line followed by "dá" and the computed value, and the loop puts the project number in front of it as it does today. A name goes into `conferidas` once per line instead of once per calculation, which makes no difference to `contains`.

Two examples show what the tolerance should do. For "x = 2/3 = 0,66" the calculation gives 0.666666666667, the unit is 0.01 and the difference is about 0.0067, so the line is right. For "x = 2/3 = 0,65" the difference is about 0.0167, so the line is wrong. The present comparison decides both cases in the same way, but no test says so, and these rows pin the limit from each side.

The rows for lines also cover a chain with two confirmed results, a chain whose second result is wrong, a swapped sign, an unclosed parenthesis, a result that is not a number and a formula with the wrong decimal separator. A line that holds only symbols before its result, or only a result, must give zero calculations and no failure. Checking the count as well as the verdict matters, because a checker that skipped everything would otherwise satisfy every row that expects a correct line.

The calculator gets its own table of formulas: precedence, subtraction and division from left to right, the two squares with a sign, a negative exponent, `tg` with degree signs, `min` and the point as separator. I compare with an absolute margin of 1e-9, since the tangent of 45 degrees is not exact in a double. A second, shorter test goes through malformed texts, such as "2 +", "1,2,3" and "2 3", and expects no value from any of them.

These new cases depend only on the helpers in this test and need no project file, so they are cheap, and I declare them before `cadaIgualConfere`. A broken calculator is then reported first, on a short line that a reader can verify in their head. What I cannot prove from the helpers alone is that no generated memo relies on the old reading of a signed square. That is unlikely, since such a line would contradict ordinary notation, but the full run over the 50 memos still has to confirm it.

@@ -2,8 +2,9 @@
 // calculator: every "=" whose left side is made of numbers alone is worked
 // out from the numbers written on it and must give the number written after
 // it to within one unit of that number's last digit. Half the projects are
-// written with a comma, half with a point. Layer: projectfile, engine and the
-// report composed without a window (offscreen).
+// written with a comma, half with a point. The calculator itself is checked
+// first, on formulas and lines written here, right and wrong ones. Layer:
+// projectfile, engine and the report composed without a window (offscreen).
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -48,7 +49,8 @@
 }
 
 // Arithmetic as the memo writes it: numbers with the memo's separator,
-// + − - · * / ^ ², parentheses, tg(x°) and min(x; y).
+// + − - · * / ^ ², parentheses, tg(x°) and min(x; y). A sign before a power
+// is the power's, as on paper: −2² is −4 and (−2)² is 4.
 class Conta {
  public:
   Conta(const QString& texto, QChar separador) : s_(texto), sep_(separador) {}
@@ -101,14 +103,11 @@
     }
   }
   double Potencia() {
-    double v = Unario();
+    if (Le('-') || Le(QChar(0x2212))) return -Potencia();
+    double v = Primario();
     if (Le(QChar(0x00B2))) v *= v;
-    if (Le('^')) v = std::pow(v, Unario());
+    if (Le('^')) v = std::pow(v, Potencia());
     return v;
-  }
-  double Unario() {
-    if (Le('-') || Le(QChar(0x2212))) return -Unario();
-    return Primario();
   }
   double Primario() {
     if (LePalavra(QStringLiteral("tg("))) {
@@ -145,13 +144,15 @@
 
 // The number a piece of a line starts with, and the unit of its last digit.
 std::optional<std::pair<double, double>> NumeroInicial(const QString& texto, QChar separador) {
-  const QRegularExpression numero(QStringLiteral("^\\s*(-?\\d+)(?:") + QRegularExpression::escape(separador) +
-                                  QStringLiteral("(\\d+))?"));
+  // The sign is a hyphen or the minus sign U+2212, as in Conta.
+  const QRegularExpression numero(QStringLiteral("^\\s*([-\\x{2212}]?)(\\d+)(?:") +
+                                  QRegularExpression::escape(separador) + QStringLiteral("(\\d+))?"));
   const QRegularExpressionMatch m = numero.match(texto);
   if (!m.hasMatch()) return std::nullopt;
-  const QString decimais = m.captured(2);
-  const double valor =
-      (m.captured(1) + QLatin1Char('.') + (decimais.isEmpty() ? QStringLiteral("0") : decimais)).toDouble();
+  const QString decimais = m.captured(3);
+  const double modulo =
+      (m.captured(2) + QLatin1Char('.') + (decimais.isEmpty() ? QStringLiteral("0") : decimais)).toDouble();
+  const double valor = m.captured(1).isEmpty() ? modulo : -modulo;
   return std::pair{valor, std::pow(10.0, -decimais.size())};
 }
 
@@ -165,13 +166,113 @@
   return resto.contains(QRegularExpression(QStringLiteral("\\d")));
 }
 
+// What the check of one line found.
+struct Conferencia {
+  QString nome;    // what stands before the first " = "
+  int contas = 0;  // the calculations that gave the number written after them
+  QString falha;   // the line and what is wrong in it; empty when nothing is
+};
+
+// Works out every piece between two " = " that is made of numbers alone and
+// compares it with the number written after it, up to the first failure.
+Conferencia ConfereLinha(const QString& linha, QChar separador) {
+  const QStringList partes = linha.split(QStringLiteral(" = "));
+  Conferencia c;
+  c.nome = partes[0];
+  for (qsizetype k = 1; k + 1 < partes.size(); ++k) {
+    if (!SoNumeros(partes[k])) continue;
+    const std::optional<double> conta = Conta(partes[k], separador).Valor();
+    const auto escrito = NumeroInicial(partes[k + 1], separador);
+    if (!conta || !escrito) {
+      c.falha = linha;
+      return c;
+    }
+    if (!(std::fabs(*conta - escrito->first) <= escrito->second * (1 + 1e-9))) {
+      c.falha = linha + QStringLiteral(" dá ") + QString::number(*conta, 'g', 12);
+      return c;
+    }
+    ++c.contas;
+  }
+  return c;
+}
+
 }  // namespace
 
 class ContasDoRelatorio : public QObject {
   Q_OBJECT
  private slots:
+  void contaComoNoPapel_data();
+  void contaComoNoPapel();
+  void contaMalEscritaNaoTemValor();
+  void linhaConferida_data();
+  void linhaConferida();
   void cadaIgualConfere();
 };
+
+void ContasDoRelatorio::contaComoNoPapel_data() {
+  QTest::addColumn<QString>("texto");
+  QTest::addColumn<QChar>("separador");
+  QTest::addColumn<double>("valor");
+  const QChar virgula(u','), ponto(u'.');
+  QTest::newRow("produto antes da soma") << QStringLiteral("2 + 3·4") << virgula << 14.0;
+  QTest::newRow("subtrações em ordem") << QStringLiteral("10 − 4 - 3") << virgula << 3.0;
+  QTest::newRow("divisões em ordem") << QStringLiteral("12/4/3") << virgula << 1.0;
+  QTest::newRow("quadrado antes do produto") << QStringLiteral("0,5·4²") << virgula << 8.0;
+  QTest::newRow("sinal fora do quadrado") << QStringLiteral("−2²") << virgula << -4.0;
+  QTest::newRow("sinal dentro do quadrado") << QStringLiteral("(−2)²") << virgula << 4.0;
+  QTest::newRow("expoente negativo") << QStringLiteral("2^−1") << virgula << 0.5;
+  QTest::newRow("tangente em graus") << QStringLiteral("2·tg(60° − 15°)") << virgula << 2.0;
+  QTest::newRow("mínimo") << QStringLiteral("min(2·3; 4,5)") << virgula << 4.5;
+  QTest::newRow("ponto decimal") << QStringLiteral("1.5*(4 + 2)") << ponto << 9.0;
+}
+
+void ContasDoRelatorio::contaComoNoPapel() {
+  QFETCH(QString, texto);
+  QFETCH(QChar, separador);
+  QFETCH(double, valor);
+  const std::optional<double> conta = Conta(texto, separador).Valor();
+  QVERIFY2(conta, qPrintable(texto));
+  QVERIFY2(std::fabs(*conta - valor) < 1e-9,
+           qPrintable(texto + QStringLiteral(" dá ") + QString::number(*conta, 'g', 12)));
+}
+
+void ContasDoRelatorio::contaMalEscritaNaoTemValor() {
+  // Read with a comma: "1.5" has the other separator.
+  const std::vector<const char*> textos = {"", "2 +", "(2 + 3", "tg(45°", "min(2)", "2 3", "1,2,3", "1.5"};
+  for (const char* texto : textos)
+    QVERIFY2(!Conta(QString::fromUtf8(texto), QLatin1Char(',')).Valor(), texto);
+}
+
+void ContasDoRelatorio::linhaConferida_data() {
+  QTest::addColumn<QString>("linha");
+  QTest::addColumn<int>("contas");
+  QTest::addColumn<bool>("certa");
+  QTest::newRow("conta certa") << QStringLiteral("x = 0,613·30² = 551,7 N/m²") << 1 << true;
+  QTest::newRow("dentro da última casa") << QStringLiteral("x = 2/3 = 0,66") << 1 << true;
+  QTest::newRow("fora da última casa") << QStringLiteral("x = 2/3 = 0,65") << 0 << false;
+  QTest::newRow("resultado inteiro") << QStringLiteral("x = 7/2 = 3 m") << 1 << true;
+  QTest::newRow("negativo com hífen") << QStringLiteral("x = 2 − 5 = -3,0") << 1 << true;
+  QTest::newRow("negativo com menos") << QStringLiteral("x = 2 − 5 = −3,0") << 1 << true;
+  QTest::newRow("sinal trocado") << QStringLiteral("x = 2 − 5 = 3,0") << 0 << false;
+  QTest::newRow("símbolos e números") << QStringLiteral("x = q·A = 0,5·8 = 4,00 kN") << 1 << true;
+  QTest::newRow("só símbolos") << QStringLiteral("x = q·A = 4,00 kN") << 0 << true;
+  QTest::newRow("só o resultado") << QStringLiteral("x = 12,00 m") << 0 << true;
+  QTest::newRow("dois resultados") << QStringLiteral("x = 2/3 = 0,667 = 0,67") << 2 << true;
+  QTest::newRow("segundo errado") << QStringLiteral("x = 2/3 = 0,667 = 0,76") << 1 << false;
+  QTest::newRow("parêntese aberto") << QStringLiteral("x = (2 + 3 = 5") << 0 << false;
+  QTest::newRow("sem número depois") << QStringLiteral("x = 2 + 3 = ?") << 0 << false;
+  QTest::newRow("separador trocado") << QStringLiteral("x = 1.5·4 = 6,0") << 0 << false;
+}
+
+void ContasDoRelatorio::linhaConferida() {
+  QFETCH(QString, linha);
+  QFETCH(int, contas);
+  QFETCH(bool, certa);
+  const Conferencia c = ConfereLinha(linha, QLatin1Char(','));
+  QCOMPARE(c.nome, QStringLiteral("x"));
+  QCOMPARE(c.contas, contas);
+  QCOMPARE(c.falha.isEmpty(), certa);
+}
 
 void ContasDoRelatorio::cadaIgualConfere() {
   QTemporaryDir pasta;
@@ -192,17 +293,9 @@
     ComporRelatorio(calculo.projeto, documento, separador);
     QStringList conferidas;
     for (const QString& linha : documento.toPlainText().split(QLatin1Char('\n'))) {
-      const QStringList partes = linha.split(QStringLiteral(" = "));
-      for (qsizetype k = 1; k + 1 < partes.size(); ++k) {
-        if (!SoNumeros(partes[k])) continue;
-        const std::optional<double> conta = Conta(partes[k], QLatin1Char(separador)).Valor();
-        const auto escrito = NumeroInicial(partes[k + 1], QLatin1Char(separador));
-        QVERIFY2(conta && escrito, qPrintable(QStringLiteral("projeto %1: %2").arg(n).arg(linha)));
-        QVERIFY2(
-            std::fabs(*conta - escrito->first) <= escrito->second * (1 + 1e-9),
-            qPrintable(QStringLiteral("projeto %1: %2 dá %3").arg(n).arg(linha).arg(*conta, 0, 'g', 12)));
-        conferidas << partes[0];
-      }
+      const Conferencia c = ConfereLinha(linha, QLatin1Char(separador));
+      QVERIFY2(c.falha.isEmpty(), qPrintable(QStringLiteral("projeto %1: %2").arg(n).arg(c.falha)));
+      if (c.contas > 0) conferidas << c.nome;
     }
     // Vk, q and S2 are worked on every memo, and the zone widths, the
     // gable's area and force; on a long shed the friction's every line.
